When a program cannot be started, startError often gives only the system's error text, which fits several causes. "No such file or directory" can mean a wrong relative path or a script whose interpreter is missing, and "Permission denied" can mean a directory. Pipe failures do not say which stream was affected, and a failed request to redirect a stream goes unnoticed, so the program would start with the wrong streams. Make startError point to the likely cause, and do not start a program whose streams cannot be redirected. Also report SIGHUP, SIGQUIT, SIGALRM, SIGSYS, SIGXCPU and SIGXFSZ by name.

The start failure message is built from argv[0] and std::strerror(spawned), and nothing else. That is correct but thin, because posix_spawn folds several different mistakes into one error number. Whoever reads startError then has to repeat the investigation by hand, although the process that just failed is in the best position to look at the path.

ENOENT is the worst case. It is returned when the program is missing, but also when the file exists and its #! line names an interpreter that does not, or when a binary names a missing loader. There is a third source here: the child opens /dev/null as its standard input, so an environment without /dev/null gives the same number. In the last two cases the message blames a file that is plainly there.

Relative paths deserve a hint of their own. The contract of RunProcess says that argv[0] is a path and is not looked up in PATH, and that is easy to forget when a bare name is given. Suppose the working directory is /work and argv[0] is "build/bot", which does not exist. Today startError is "cannot start build/bot: No such file or directory". With the hint, " (looked for from /work, not in PATH)" follows, which answers both likely questions. If getcwd fails, the hint still says that PATH is not used.

EACCES is similar. On Linux, executing a directory fails with it, so passing "/work/bot" where that is a directory gives "cannot start /work/bot: Permission denied" and sends the reader to check permissions. The new text ends in " (it is a directory)". A regular file without any execute bit gets " (it has no execute permission)". If an execute bit is set, I can only offer candidates, so that hint says "may" and names the user, the interpreter and a noexec mount.

For that check I look at the mode bits from stat instead of calling access with X_OK. On Linux, access also refuses a file on a noexec mount, so it would report missing permission for a file whose bits are fine. The mode bits separate the two situations, and stat is needed anyway to recognise a directory and an empty file.

The remaining numbers need one sentence each. ENOEXEC means that the file is empty or is neither a program for this machine nor a script with a #! line. ETXTBSY usually means that something still has the file open for writing. For E2BIG the hint adds that the environment counts along with the arguments. EAGAIN reads "Resource temporarily unavailable", which hides that a process limit is the probable cause. Any other number adds nothing, except EMFILE, which goes to the open files hint.

The hints belong after the system text, not in its place. The "cannot start " prefix, the path and the strerror text keep their order, so anything that searches for them still finds them. An absolute path with no file behind it gets an empty hint, because the present message already says everything. StartHint runs after the failure and only on that path, so a successful start pays nothing. The file may change between the spawn and the stat, but the result is only advice and does not decide anything.

The pipe failure has two gaps. It does not say whether the pipe for standard output or the one for standard error failed, although outRead tells: it is still negative only if the first MakePipe failed. It also reads errno in the same expression that constructs a std::string, and that construction may allocate and disturb errno first. Saving errno at the top of the block removes the doubt, and it also protects the value from the getrlimit call in the hint.

EMFILE is the likely reason for a pipe to fail, since each run holds four descriptors until the program has started. With a soft limit of 256, a failure on the second pipe reads "cannot make a pipe: Too many open files" today. It becomes "cannot make a pipe for standard error: Too many open files (this process may have 256 files open)". The number tells the reader whether to raise the limit or to look for a leak. ENFILE gets no such hint, because the limit of this process is not what ran out there.

The three redirection calls return error numbers that are currently thrown away. If adddup2 fails for lack of memory, the action is simply absent, and the program would start with the standard output of this process. Its output would then be missing from the result with no explanation, which is worse than a terse message. This is the one place where better reporting also means a different outcome: the run has to stop, because there is no other honest way to report it.

I keep the first failure only, in lostStream and redirectError, through a small lambda. Later failures probably share the cause, and one reason is easier to read than three. When lostStream is set, posix_spawn is skipped and redirectError takes the place of its return value. The existing failure branch then does the cleanup and returns, so no second exit with its own list of descriptors to close is needed. The message names the stream, and StartHint is not consulted, since the program file is not at fault.

SignalName falls back to "signal " and a number for anything outside its list. Some signals outside it are realistic ends for a program under test: SIGXCPU and SIGXFSZ from inherited resource limits, SIGSYS from a system call filter, and SIGHUP, SIGQUIT and SIGALRM from outside or from a timer. The name goes straight into the reason for a crashed attempt, so on common Linux machines SIGXCPU reads "crashed (signal 24)" today and will read "crashed (SIGXCPU)". Numbers without a case keep the present fallback.

I considered printing these details to the standard error of this process instead. RunProcess reports everything through ProcessResult, and a separate stream would detach the explanation from the attempt it belongs to, particularly if several runs happen at once. Since startError already exists as the place for the reason, no caller has to change in order to benefit.

Tests can cover most of this with a temporary directory. A missing relative path should mention the working directory, a script with a nonexistent interpreter should mention the interpreter, and a directory and an empty executable file should each get their own hint. A missing absolute path should keep exactly the present message. For SignalName, the six new names and one unlisted number are enough. The redirection failure is hard to provoke without replacing the library call, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,54 @@
     readEnd = fds[0];
     writeEnd = fds[1];
     return true;
+}
+
+// The hints below follow the system's text of an error, so each starts with a space; they are
+// empty when there is nothing to add to that text.
+
+// How many files this process may have open, when that is what ran out.
+std::string OpenFilesHint(int error) {
+    struct rlimit limit{};
+    if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+    return " (this process may have " + std::to_string(limit.rlim_cur) + " files open)";
+}
+
+// Why a program probably could not be started, found by looking at its path once more: one
+// error number stands for several quite different mistakes.
+std::string StartHint(const std::string& path, int error) {
+    struct stat info{};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    switch (error) {
+        case ENOENT: {
+            if (found && ::access("/dev/null", R_OK) != 0)
+                return " (/dev/null, meant as its standard input, cannot be opened)";
+            if (found)
+                return " (the file is there; the interpreter or loader it names is probably missing)";
+            if (path[0] == '/') return "";
+            char here[4096];
+            if (!::getcwd(here, sizeof here)) return " (not looked up in PATH)";
+            return std::string(" (looked for from ") + here + ", not in PATH)";
+        }
+        case EACCES:
+            if (!found) return " (a directory on the way to it cannot be searched)";
+            if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+            if (!S_ISREG(info.st_mode)) return " (it is not a regular file)";
+            // Not access(): that also refuses a file on a noexec mount, whatever its mode.
+            if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+                return " (it has no execute permission)";
+            return " (it may be closed to this user, on a noexec mount, or have a closed interpreter)";
+        case ENOEXEC:
+            if (found && info.st_size == 0) return " (the file is empty)";
+            return " (it is neither a program for this machine nor a script with a #! line)";
+        case ETXTBSY:
+            return " (something still has it open for writing, perhaps a build)";
+        case E2BIG:
+            return " (the environment counts along with the arguments)";
+        case EAGAIN:
+            return " (a limit on the number of processes is probably reached)";
+        default:
+            return OpenFilesHint(error);
+    }
 }
 
 // Reads what is there; false at the end of the stream.
@@ -78,6 +128,18 @@
             return "SIGPIPE";
         case SIGTRAP:
             return "SIGTRAP";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGXFSZ:
+            return "SIGXFSZ";
         default:
             return "signal " + std::to_string(signal);
     }
@@ -91,7 +153,10 @@
     }
     int outRead = -1, outWrite = -1, errRead = -1, errWrite = -1;
     if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
-        result.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
+        const int error = errno;  // kept before anything below can change it
+        const char* stream = outRead < 0 ? "output" : "error";
+        result.startError = std::string("cannot make a pipe for standard ") + stream + ": " +
+                            std::strerror(error) + OpenFilesHint(error);
         CloseFd(outRead);
         CloseFd(outWrite);
         return result;
@@ -99,9 +164,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+    // The first stream that cannot be redirected, if any. The program is then not started: it
+    // would use that stream of this process instead of its own.
+    const char* lostStream = nullptr;
+    int redirectError = 0;
+    const auto redirected = [&](const char* stream, int error) {
+        if (error == 0 || lostStream) return;
+        lostStream = stream;
+        redirectError = error;
+    };
+    redirected("input",
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    redirected("output", posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO));
+    redirected("error", posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -122,13 +197,19 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    const int spawned =
+        lostStream ? redirectError
+                   : ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     CloseFd(outWrite);
     CloseFd(errWrite);
     if (spawned != 0) {
         result.startError = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        if (lostStream)
+            result.startError += std::string(" (cannot redirect its standard ") + lostStream + ")";
+        else
+            result.startError += StartHint(argv[0], spawned);
         CloseFd(outRead);
         CloseFd(errRead);
         return result;
